When a naming window test fails, its output does not say enough to find the cause. Nothing tells which renames the program asked the system for or which of them was refused. A check on an error box's wording reports only that a condition was false. In the tags-from-names cases, the trace runs the pattern, the option and the row together. A failed run should list the test's renames with their outcomes, quote the boxes shown where the checks depend on them, and label the case and row clearly. What the tests check must stay the same.

The wrapper around `renameat2` is the one place that sees the renames the program makes through that function, and today it keeps only a count. It increments `renameCalls`, compares the result with `failingCall`, and then either returns -1 with `EACCES` or forwards to `__real_renameat2`. The paths and the result are lost as soon as it returns. When a test later finds the wrong names on disk, the comparison shows the end state but not how the program reached it.

That matters most in `FailedRenamesAndUndosLeaveEveryNameAndSayWhich`, which sets `failingCall` to 2. If the rename of the first file were not turned back, the output would show `Title 0.mp3` where `song000.mp3` is expected. A reader could not tell whether the program never tried to turn it back, tried with a wrong path, or tried and was refused. These are three different bugs, and a list of calls with their outcomes separates them.

The checks on dialogs are thin in a similar way. `EXPECT_TRUE` around `startsWith` or `contains` prints the expression and the value false, but not the text the program actually showed. `ASSERT_EQ` on the number of errors prints two numbers. In both situations the text of the box is the first thing I would want to read, and `Dialogs` already has it.

I keep a record for each call: its number, both paths and the `errno` value, or 0 when the rename goes through. The number is the value of `renameCalls` that was compared with `failingCall`, so the refused call is easy to match with the test's setting. The test that arms the failure sets the counter back to zero just before its run, so the recorded numbers restart there too, and that is the numbering I want to read.

The wrapper serves the whole test process, according to its own comment, so tests from other files probably pass through it too. I do not want their renames to pile up in a global list. The list is therefore a member of the fixture, and the wrapper reaches it through a pointer that is null except while a test of `NamingWindowTest` runs. `SetUp` also sets `renameCalls` to zero, so the numbers do not depend on which tests ran earlier.

The wrapper has to stay transparent to its caller, and `errno` is the delicate part. Copying two paths into strings and growing a vector may allocate, and an allocation is allowed to change `errno`. I read `errno` right after the real call, or right after setting `EACCES`, and put that value back once the record is stored. The armed call still returns -1 without reaching `__real_renameat2`, so it still leaves the disk untouched.

The renames are printed from `TearDown`, and only when `HasFailure()` is true. Streaming them into each check would repeat the same list many times and would miss failures raised inside shared helpers such as `RunNaming`. I call `WindowFixture::TearDown()` first, so a failure that the base fixture raises there also gets the list. A passing test prints nothing extra. The output goes to `std::cout`, which is where GoogleTest writes its own report by default.

For the armed failure, the present output has no line about any rename. With the new code, a failing run of that test prints the number of calls, then lines of the form number, source path, arrow, target path and outcome. Call 1 would end in `done` and call 2 in `Permission denied`. If the program turns the first rename back through the same function, as it probably does, call 3 shows that with its own outcome. The move to `moved.mp3` made by the test itself uses `std::filesystem::rename`, which probably does not go through `renameat2`, so I do not count on seeing it in the list.

The boxes need a different treatment, because `NamesFromTagsRenameInNaturalOrderAndKeepTheFocusedFile` calls `Dialogs.Clear()` after every case. By the time `TearDown` runs, the boxes of the earlier cases are gone. So a small `BoxesShown()` helper turns the recorded boxes into text, and the checks that depend on them stream it on the spot. It marks errors apart from other boxes, since an unexpected error is the usual explanation for names that did not change, and it says so when there was no box at all. The check after the undo in that loop carries no context today, so it gains both the pattern and the boxes.

The trace in `TagsFromNamesSetMatchingRowsAsUnsavedEdits` streams the pattern, a bool and the row index with nothing between them. For the second case and row 0 it currently reads `%{track} - %{title}true0`, since `testing::Message` writes a bool as a word. I split it into two traces. The outer one reads `pattern "%{track} - %{title}", underscores true`, and the inner one reads `row 0`. Because the outer trace opens before the revert click and `RunNaming`, a failure in either of them is also tied to its case, which the present trace inside the row loop cannot do.

I considered replacing the `startsWith` and `contains` checks with full comparisons, which would print both texts by themselves. That would tie the tests to the rest of each message, and these lines deliberately check only a part of it. Streaming the actual text after the check gives the same help and leaves the condition alone.

No expected value, pattern or condition changes, so this needs no new test case. The behaviour that must hold is that the wrapper returns the same result and the same `errno` as before, and the existing check for `Permission denied.` in the error text already relies on that for the refused call. The additional includes are `<cstring>` for `std::strerror` and `<iostream>` for the printing.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "editor/widgets/spin_edit.h"
 #include "platform/directory.h"
@@ -23,6 +25,16 @@
 // With 0 no call fails, because the count is incremented before it is compared and so is at least
 // 1.
 int failingCall = 0;  // the 1-based number of the rename that fails with EACCES
+
+// One call that reached the wrapper, kept so that a failed test can tell what was renamed.
+struct RenameCall {
+    int number;  // the value of renameCalls that was compared with failingCall
+    std::string from;
+    std::string to;
+    int error;  // the errno value, 0 when the rename went through
+};
+// Where the wrapper keeps its calls: the running naming test's list, null outside those tests.
+std::vector<RenameCall>* renameLog = nullptr;
 }  // namespace
 
 // Every renameat2 in the test process lands here. Only the call whose number equals failingCall
@@ -30,11 +42,18 @@
 // rename goes through and the second returns -1 with errno set to EACCES.
 extern "C" int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to,
                                 unsigned flags) {
-    if (++renameCalls == failingCall) {
+    const bool fails = ++renameCalls == failingCall;
+    const int result = fails ? -1 : __real_renameat2(fromDir, from, toDir, to, flags);
+    if (fails) {
         errno = EACCES;
-        return -1;
-    }
-    return __real_renameat2(fromDir, from, toDir, to, flags);
+    }
+    // Keeping the call may allocate and so change errno; the caller gets the rename's own value.
+    const int error = errno;
+    if (renameLog != nullptr) {
+        renameLog->push_back({renameCalls, from, to, result == 0 ? 0 : error});
+    }
+    errno = error;
+    return result;
 }
 
 namespace {
@@ -45,6 +64,38 @@
 
 class NamingWindowTest : public WindowFixture {
   protected:
+    void SetUp() override {
+        // The numbers start at 1 in each test, whatever ran before in this process.
+        renameCalls = 0;
+        renameLog = &Renames;
+        WindowFixture::SetUp();
+    }
+    // A failed test prints its renames, since the names on disk at the end do not tell which call
+    // was refused or turned back.
+    void TearDown() override {
+        WindowFixture::TearDown();
+        renameLog = nullptr;
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "renameat2 calls: " << Renames.size() << '\n';
+        for (const RenameCall& call : Renames) {
+            std::cout << "  " << call.number << ": " << call.from << " -> " << call.to << ": "
+                      << (call.error == 0 ? "done" : std::strerror(call.error)) << '\n';
+        }
+    }
+    // The boxes shown since the dialogs were last cleared, a line for each, to follow a check.
+    std::string BoxesShown() const {
+        std::string text;
+        for (const ScriptedDialogs::Shown& box : Dialogs.ShownBoxes()) {
+            text += box.kind == ScriptedDialogs::Kind::Error ? "\nerror: " : "\nbox: ";
+            text += box.text.toStdString();
+        }
+        return text.empty() ? "\nno box was shown" : text;
+    }
+
+    std::vector<RenameCall> Renames;
+
     // Sorting bytewise keeps the comparisons independent of the order the directory hands back.
     std::vector<std::string> OnDisk() const {
         std::vector<std::string> names = platform::ListMp3(Dir.File(""));
@@ -76,13 +127,15 @@
     // with the same track as row 2.
     const QString untouched = Window->Rows().TrackEdit(2)->text();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern \"" << c.pattern << "\", underscores " << c.underscores);
         // The queued Yes answers any question the revert asks about edits left by the previous
         // case.
         Dialogs.QueueAnswer(TDialogs::Answer::Yes);
         Find<QToolButton>("SpeedButton4")->click();  // back to the files' values
         RunNaming("Tags from File Names", c.pattern, c.underscores);
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << c.pattern << c.underscores << k);
+            SCOPED_TRACE(testing::Message() << "row " << k);
             EXPECT_EQ(Window->Rows().TitleEdit(k)->text(), c.titles[k]);
             EXPECT_EQ(Window->Rows().TrackEdit(k)->text(),
                       c.tracks[k].isEmpty() ? untouched : c.tracks[k]);
@@ -112,14 +165,15 @@
         // the same widget.
         Window->Rows().TitleEdit(1)->setFocus();
         RunNaming("File Names from Tags", c.pattern);
-        EXPECT_EQ(OnDisk(), c.names) << c.pattern;
+        // The boxes are told with the checks because Clear drops them before the next case.
+        EXPECT_EQ(OnDisk(), c.names) << c.pattern << BoxesShown();
         EXPECT_EQ(State().FileList, c.names) << c.pattern;
         EXPECT_EQ(QApplication::focusWidget(), Window->Rows().TitleEdit(1)) << c.pattern;
-        EXPECT_EQ(Dialogs.Messages().value(0), c.message) << c.pattern;
+        EXPECT_EQ(Dialogs.Messages().value(0), c.message) << c.pattern << BoxesShown();
         Dialogs.Clear();
         if (c.message.isEmpty()) {
             Command("Undo Last Rename")->trigger();
-            EXPECT_EQ(State().FileList, kSongs);
+            EXPECT_EQ(State().FileList, kSongs) << c.pattern << BoxesShown();
         }
     }
 }
@@ -136,17 +190,19 @@
     failingCall = 0;
     EXPECT_EQ(OnDisk(), kSongs);
     EXPECT_EQ(State().FileList, kSongs);
-    ASSERT_EQ(Dialogs.Errors().size(), 1);
+    ASSERT_EQ(Dialogs.Errors().size(), 1) << BoxesShown();
     EXPECT_TRUE(
         Dialogs.Errors()[0].startsWith("Cannot rename \"song001.mp3\" to \"Title 1.mp3\": "
-                                       "Permission denied.\nNo file was renamed"));
+                                       "Permission denied.\nNo file was renamed"))
+        << Dialogs.Errors()[0].toStdString();
     EXPECT_FALSE(Command("Undo Last Rename")->isEnabled());
     // An undo finding a file renamed since renames nothing.
     RunNaming("File Names from Tags", "%{title}");
     std::filesystem::rename(PathOf("Title 1.mp3"), PathOf("moved.mp3"));
     Command("Undo Last Rename")->trigger();
-    ASSERT_EQ(Dialogs.Errors().size(), 2);
-    EXPECT_TRUE(Dialogs.Errors()[1].contains("Title 1.mp3: The file no longer has this name."));
+    ASSERT_EQ(Dialogs.Errors().size(), 2) << BoxesShown();
+    EXPECT_TRUE(Dialogs.Errors()[1].contains("Title 1.mp3: The file no longer has this name."))
+        << Dialogs.Errors()[1].toStdString();
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Title 0.mp3", "Title 2.mp3", "moved.mp3"}));
 }
 
